A parser generator test should judge only what the run it has just started leaves behind. Today only the old tables are cleared from a case's folder before the program starts. A report from an earlier run stays there, so if the program ever stops writing its report, the conflict counts could still be found in the old text and the test would pass. Please make sure that the tables, report and errors a test looks at never come from an earlier run, and add a test that pins this down for a rejected grammar.

The weakness is in how generate prepares the folder of a case. It creates the folder if it does not exist, writes grammar.txt into it and removes tables.cpp. Nothing else in the folder is touched before the command is built. The folder sits under the current path and is named after the case, so a second run of the test binary from the same place meets the files that the first run wrote.

The comment on the present removal already gives the right argument, but applies it to one file: old tables would make a rejected grammar look accepted. The same holds for the report. The header says that the tests search the returned texts for conflict counts, so a report.txt that survives from yesterday can satisfy such a search today. If the program stopped writing the report but still exited with 0, a developer with a used build folder would see a pass, while a clean checkout would fail.

Take a folder named leftovers whose report.txt holds "left by an earlier run", and a grammar that uses the undeclared terminal "y". Under the present lines tables.cpp is removed, but report.txt is still in place when the program starts. If the program rejects the grammar before it opens its report, which is probable but which I still have to check, the report handed back is "left by an earlier run". With the folder emptied first, the report in that situation is empty text. If the program does write a report for a rejected grammar, the text is fresh in both versions.

The smallest remedy would be a second fs::remove for report.txt. I prefer to delete the whole folder with fs::remove_all and create it again, because a list of names is exactly what went out of step here. Any further output file would need another line that is easy to forget. Emptying the folder also covers grammar.txt: if writing the new grammar fails, the program can no longer pick up the old one and appear to have handled the new case. The errors file is probably truncated by the redirection anyway, but it no longer has to rely on that.

The order matters. The removal has to come before fs::create_directories and before the grammar is written, otherwise generate would delete its own input. That is why the cleanup moves to the top of the function and the separate removal of tables.cpp goes away. On a first run the folder does not exist, and fs::remove_all simply removes nothing in that case. After a run the files stay on disk until the next run of the same case, so a failing case can still be inspected.

Deleting a folder makes the rule about unique case names more important, since two processes that share a name could now remove each other's files. The header already demands unique names, so I only add that the folder is emptied before each run. Two calls one after the other with the same name are harmless, because generate hands back text and not paths.

The new test needs the path of a case's folder before generate runs, so that it can plant the old files. Spelling the path out twice would let the two copies drift apart, and then the test would plant files where nobody looks and pass for no reason. A small caseFolder function gives both places the same path. The test also reads each planted file back before it goes on, so a failed write shows up at once.

The test should pin down only what must hold whatever the program does with its report on failure. It therefore expects a nonzero status, the message about the unknown terminal "y", empty tables, and neither the report nor the errors containing the planted text. I do not demand an empty report, because that would fix a behaviour of the program that these tests have no reason to prescribe. The checks that exist already keep their wording and simply rest on firmer ground.

@@ -3,7 +3,8 @@
  * behind. For each case generate writes the grammar to a folder, runs the command and hands back
  * the exit status with the text of the tables, the report and the errors. The tests search these
  * texts for conflict counts, action names and messages. The case name is also the folder name, so
- * it must be unique.
+ * it must be unique. The folder is emptied before each run, so the texts never come from an
+ * earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,19 @@
     return text.str();
 }
 
+fs::path caseFolder(const std::string& name) {
+    return fs::current_path() / "parsegen" / name;
+}
+
 Generated generate(const std::string& name, const std::string& grammar) {
-    fs::path dir = fs::current_path() / "parsegen" / name;
+    fs::path dir = caseFolder(name);
+    // Tables left by an earlier run would make a rejected grammar look accepted, and a report left
+    // by one would hide that this run wrote none. Emptying the folder covers every file in it.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     // The temporary stream closes at the end of this statement, so the grammar is on disk before
     // the program starts.
     std::ofstream(dir / "grammar.txt") << grammar;
-    // Tables left by an earlier run would make a rejected grammar look accepted.
-    fs::remove(dir / "tables.cpp");
     // The quotes keep paths with spaces whole, and the last part sends the error output to a file.
     std::string command = std::string("\"") + PARSEGEN_PROGRAM + "\" \"" +
                           (dir / "grammar.txt").string() + "\" \"" + (dir / "tables.cpp").string() +
@@ -106,4 +112,25 @@
     }
 }
 
+TEST(Parsegen, KeepsNothingFromAnEarlierRun) {
+    // Plant the files of an earlier run where generate will work.
+    const std::string leftover = "left by an earlier run";
+    fs::path dir = caseFolder("leftovers");
+    fs::create_directories(dir);
+    for (const char* file : {"tables.cpp", "report.txt", "errors.txt"}) {
+        std::ofstream(dir / file) << leftover;
+        // Without the planted text the checks below would prove nothing.
+        ASSERT_EQ(readAll(dir / file), leftover) << file;
+    }
+
+    Generated run =
+        generate("leftovers", std::string(terminals) + "0 start : \"y\" \"EOF\"\n");
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.errors.find("unknown terminal \"y\""), std::string::npos) << run.errors;
+    EXPECT_TRUE(run.tables.empty()) << run.tables;
+    // Whether a rejected grammar gets a report is left open; it must only not be the old one.
+    EXPECT_EQ(run.report.find(leftover), std::string::npos) << run.report;
+    EXPECT_EQ(run.errors.find(leftover), std::string::npos) << run.errors;
+}
+
 }  // namespace
